The setup that launches the controller, sizes the main window and starts the tour is written out twice in the tour panel tests: once for the small window, once for the window that fills the screen. State it once, so the two cases differ only in window geometry and cannot drift apart. What the tests check must stay the same.

launchSmallWithTour launches the controller, reads the primary screen's available geometry, lowers the window's minimum size to 100 by 100, sets the geometry, calls settle and turns the demo on. StaysInsideWhenNeitherSideHasRoom repeats the same sequence in its body, because the fixture's helper has its frame fixed at 300 by 360. Only the rectangle differs. If the setup ever needs another step, it has to be added in both places, and forgetting one would leave the two cases testing under different conditions.

I let the shared part take the frame as a parameter: launchWithTour receives a QRect and does everything else. launchSmallWithTour stays as a thin wrapper with its name and return value, so its callers need no change. A flag for small or large would also remove the repetition, but it would hide in the fixture the geometry that gives the full-screen test its meaning. With a rectangle, the 8-pixel inset stays readable in that test. Both callers need the screen's area to compute their frame, so a small screenArea helper provides it.

The windows get the same frames as before. With an available area at 0, 0 of 1920 by 1040, the small case gives x 20, y 20, 300 by 360 under the present lines and under the new ones; the four-integer setGeometry and the QRect overload mean the same thing. The full-screen case gives x 8, y 8, 1904 by 1024 either way, which leaves 8 pixels on each side, far less than the panel's content width of 400.

One detail of order does change: the available geometry is now read before launch instead of after it. That is safe as long as launching does not alter the screen's available area, and I see no reason why it should, since the primary screen belongs to the application object and not to the controller. The order of launch, minimum size, geometry, settle and setDemo is kept, and step 14 still runs after all of them. No new test is needed, because the existing expectations already pin down both placements.

@@ -30,16 +30,21 @@
         Settings::shared().setShowWithResolve(false);
         Settings::shared().setMode(Mode::full);
     }
-    // Launches with a small main window at the screen's top left (room beside it) and a tour.
-    MainWindow* launchSmallWithTour() {
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Launches with the main window at `frame` and a tour.
+    MainWindow* launchWithTour(const QRect& frame) {
         launch();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         MainWindow* w = controller->window;
         w->setMinimumSize(100, 100);
-        w->setGeometry(screen.left() + 20, screen.top() + 20, 300, 360);
+        w->setGeometry(frame);
         settle();
         model().setDemo(true);
         return w;
+    }
+    // Launches with a small main window at the screen's top left (room beside it) and a tour.
+    MainWindow* launchSmallWithTour() {
+        const QRect screen = screenArea();
+        return launchWithTour(QRect(screen.left() + 20, screen.top() + 20, 300, 360));
     }
     void step(int n) {
         model().setTourStep(n);
@@ -104,13 +109,7 @@
 }
 
 TEST_F(TourPanel, StaysInsideWhenNeitherSideHasRoom) {
-    launch();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    MainWindow* w = controller->window;
-    w->setMinimumSize(100, 100);
-    w->setGeometry(screen.adjusted(8, 8, -8, -8));
-    settle();
-    model().setDemo(true);
+    launchWithTour(screenArea().adjusted(8, 8, -8, -8));
     step(14);
     EXPECT_FALSE(model().tourOutside());
     ASSERT_TRUE(controller->tourPanel);
